The symbol sheet draws each component's pins, but the only text beside a symbol is its type id. To find out which connector index a pin has, what connection type it carries or what it is called, one still has to go to the catalogue source. Let kv_symbolsheet take a fifth argument, PINS, after LAST. With 1, the sheet lists under each symbol its inputs and outputs by index, connection type name and pin name, and the summary line also gives the number of pins. With 0, the default, picture and summary stay as they are.

The sheet is a reference picture of the catalogue, and today the text beside a symbol stops at the type id. The caption call in the drawing loop prints `s->m_typeId` at `zoom * 1.1f`, and then the shadow and the body are drawn. A pin therefore appears only as a shape. Its position in the connector array, the name of its connection type and its own name are all in the catalogue, yet none of them is written out with the pin.

The index matters most of the three. Designs link to a pin by its position in `m_inputs` or `m_outputs`, so someone comparing a design with the sheet needs that number. Counting shapes by eye works only if the drawing order happens to match the connector order, and nothing on the sheet says whether it does. I want the text to come straight from the arrays, so that the number shown is the number used.

I considered writing the index right beside each pin. That needs to know how much room the pin's shape takes and whether the pin sits on an edge or inside the body, and a pin name would not fit there in any case. A list below the symbol has no such trouble. It can hold the name and the type, and it leaves the drawing itself untouched.

The list gets two columns, inputs on the left and outputs on the right. One column would be simpler, but its height would be the sum of both sides, and the tallest cell sets the height of its whole shelf. With two columns only the longer side counts. Each line begins with "in" or "out" and the index, so it also makes sense when one of the columns is empty.

Inputs and outputs are held in arrays of different classes, `CPinSymbolIn` and `CPinSymbolOut`, which have the same fields but no common base beyond `CObject`. A function template with the pin class as its parameter, `ListPins`, builds the lines for either side. The alternative is the same loop written twice, and then a change to the wording could easily reach one side and miss the other.

The lists have to be part of the layout and not just of the drawing. The cell size is fixed where `w` and `h` are computed from the symbol's extent, and the wrap test right after it depends on `w`. If the text were only drawn afterwards, it would run into the neighbouring cell and into the shelf below. So I enlarge `w` and `h` before the wrap test and keep the symbol's own height in `symbolHeight`, which tells where the list starts.

That raises the question of text width. Measuring it exactly needs a `Graphics`, but the sheet's height must be known before the bitmap it draws on can be made. Setting up a second surface just to measure would be a lot of machinery for this. I use an estimate instead: 0.8 of the font size for capitals, "m", "w" and characters above 126, 0.6 for the rest, and 0.4 for the padding around the text. For Arial this should usually come out somewhat too wide, which costs a little space and avoids overlaps. A name made mostly of very wide characters could still come close to its neighbour, so it is worth looking at a full sheet once.

Take a symbol whose bounds run from -1 to 5 across and 0 to 4 down, which is the example in the comment above the size calculation. The present lines give it a cell of 8 by 7. Suppose it has two inputs and one output, and that the lines read "in 0 String", "in 1 String: Text" and "out 0 Midi". None of these three lines is on the sheet today.

With PINS set to 1, the longest input line has 17 characters, two of them capitals, so its estimate is 11.0 times the font size. Multiplied by 1.1 that is 12.1 grid squares, which is rounded up to 13 and gets one square of gap, so the input column is 14 wide. The output line comes to 9 in the same way. The cell becomes 14 + 9 + 2 = 25 wide. Two lines at a pitch of 1.5 take 3 rows, plus one blank row, so the height goes from 7 to 11. The list starts 7 rows below the top of the cell, and the output column starts 14 squares to the right of the input column.

With PINS at 0 for the same symbol, both columns stay empty, `w` and `h` remain 8 and 7, and the drawing helper has no lines to go through. The symbol's offset is computed by the same two expressions in both cases, so its place relative to its cell does not depend on the setting. The type id caption keeps its size as well, because the shared constant `kLabelSize` has the same value, 1.1.

A few edge cases need care. A symbol without pins gets no extra rows even when lists are requested, because `PinRows` returns 0 for no lines. A symbol with pins on one side only has a width of 0 for the other column. A pin with an empty name ends after the connection type, without a dangling colon. A very long name widens its cell, and the wrap test then treats that cell like any other wide one.

For the command line I stay with a positional argument. `Args` does offer flags, but everything this tool takes is positional so far, and a list of pins is most useful for a chosen range of ids, so placing it after FIRST and LAST reads naturally. `PositionalInt` with the range 0 to 1 turns any other number into a usage error, and the argument is optional because those before it are. Existing command lines therefore keep their meaning.

The summary line gains the number of pins, but only when lists are drawn. A script that reads the present text "N symbols, W x H pixels" sees no difference without the new argument. The number is taken from the lines held by the cells, so it reports what went onto the sheet and not a separate count of the catalogue.

A test should pin down both settings. Without the argument and with an explicit 0, the picture and the summary should match what the tool produces now. With 1 and a single type id, the pin count should equal the combined sizes of the symbol's two arrays, and the picture should be taller if the symbol has any pins. A value of 2 should end with the usage exit code. A full sheet at zoom 32 also deserves a try, since the lists make the bitmap considerably higher and the image backend probably has an upper limit on its size.

@@ -1,10 +1,12 @@
 // Draws every catalogue symbol with its pins and type id, and every connection-type icon with its
-// name, onto one PNG: kv_symbolsheet [out.png] [zoom] [first id] [last id]
+// name, onto one PNG: kv_symbolsheet [out.png] [zoom] [first id] [last id] [pin lists]
+// With pin lists (1), the inputs and outputs of each symbol are also written out below it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "catalogue/Symbol.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// Both in grid squares, so the lettering grows with the zoom.
+const float kLabelSize = 1.1f;    // font size of the type ids and the pin lists
+const float kPinLinePitch = 1.5f; // from one line of a pin list to the next
+
+// The written-out pins of one side of a symbol, one line for each. Without pins, or when no lists
+// are wanted, it has no lines and no width.
+struct PinColumn {
+    std::vector<std::wstring> lines;
+    int width = 0; // grid squares, with the gap to the right of the text
+};
+
 // The symbol's and pins' own coordinates are added to gx and gy, so these are an offset and not
 // the corner of the cell. The symbol is only borrowed from GetSymbol; nothing here frees it.
 struct Cell {
     CSymbol* symbol;
     int gx, gy;   // grid position the symbol is drawn at
-    int w, h;     // cell size in grid squares
+    int w, h;     // cell size in grid squares, with the pin lists
+    int listX, listY; // grid position of the first line of the inputs; the outputs follow to the right
+    PinColumn inputs, outputs;
 };
 
 // The grid box a symbol covers: its bounds and every pin, which may lie outside them.
@@ -48,6 +63,43 @@
     }
 }
 
+// Estimates the width of a text as a multiple of its font size. The layout is settled before there
+// is a Graphics to measure with, so this errs on the wide side: a little space is lost, but
+// neighbouring texts stay apart.
+float TextWidth(const std::wstring& text)
+{
+    float width = 0.4f; // the padding DrawString leaves around the text
+    for (wchar_t c : text) {
+        const bool wide = (c >= L'A' && c <= L'Z') || c == L'm' || c == L'w' || c > 126;
+        width += wide ? 0.8f : 0.6f;
+    }
+    return width;
+}
+
+// Writes out the pins of one side, for example "in 0 String: Text". The number is the index in the
+// array, which is the connector index that designs link by. Pin is the class of that side's pins.
+template <class Pin>
+PinColumn ListPins(const CObArray& pins, const std::wstring& side)
+{
+    PinColumn column;
+    for (int i = 0; i < pins.GetSize(); i++) {
+        auto* p = static_cast<Pin*>(pins[i]);
+        std::wstring line = side + L" " + std::to_wstring(i) + L" " + kv::AnsiToWide(GetConnTypeName(p->m_typeId));
+        const std::wstring name = kv::AnsiToWide(static_cast<const char*>(p->m_sName));
+        if (!name.empty())
+            line += L": " + name;
+        column.width = std::max(column.width, int(std::ceil(TextWidth(line) * kLabelSize)) + 1);
+        column.lines.push_back(line);
+    }
+    return column;
+}
+
+// The grid rows that a pin list of so many lines adds to a cell, with one blank row below it.
+int PinRows(size_t lines)
+{
+    return lines == 0 ? 0 : int(std::ceil(lines * kPinLinePitch)) + 1;
+}
+
 // Copies the identifier out, because the codec table is freed on return. On false, *clsid is left
 // as it was.
 bool PngEncoder(CLSID* clsid)
@@ -79,21 +131,30 @@
     g->DrawString(text.c_str(), INT(text.size()), &font, PointF(x, y), &brush);
 }
 
+// gridX and gridY give the top left corner of the first line.
+void DrawPinColumn(Graphics* g, const PinColumn& column, float zoom, int gridX, int gridY)
+{
+    for (size_t i = 0; i < column.lines.size(); i++)
+        Caption(g, column.lines[i], gridX * zoom, (gridY + i * kPinLinePitch) * zoom, zoom * kLabelSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outPath = "symbols.png";
-    int zoomValue = 8, first = 0, last = kSymbolSlots - 1;
+    int zoomValue = 8, first = 0, last = kSymbolSlots - 1, pinLists = 0;
     kvcli::Args args("kv_symbolsheet",
-                     "usage: kv_symbolsheet [OUT.png [ZOOM [FIRST [LAST]]]]\n"
+                     "usage: kv_symbolsheet [OUT.png [ZOOM [FIRST [LAST [PINS]]]]]\n"
                      "  draws every component symbol with its pins and type id, and every connection type,\n"
                      "  to OUT.png (default symbols.png) at ZOOM pixels per grid square (1 to 32, default 8),\n"
-                     "  the symbols of type ids FIRST to LAST only (default all)\n");
+                     "  the symbols of type ids FIRST to LAST only (default all); with PINS 1 (default 0) the\n"
+                     "  index, connection type and name of each pin are listed below its symbol\n");
     args.Positional("picture", &outPath);
     args.PositionalInt("zoom", &zoomValue, 1, 32);
     args.PositionalInt("first type id", &first, 0, kSymbolSlots - 1);
     args.PositionalInt("last type id", &last, 0, kSymbolSlots - 1);
+    args.PositionalInt("pin lists", &pinLists, 0, 1);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
     // Each id has passed its own range check by now, but the pair can still be the wrong way
@@ -120,7 +181,17 @@
         // The bounds are rounded outwards to whole squares. The extra 2 columns are a margin on
         // either side, and the extra 3 rows are two above and one below. Bounds of -1 to 5 across
         // and 0 to 4 down give a cell of 8 by 7.
-        const int w = int(std::ceil(x1) - std::floor(x0)) + 2, h = int(std::ceil(y1) - std::floor(y0)) + 3;
+        int w = int(std::ceil(x1) - std::floor(x0)) + 2, h = int(std::ceil(y1) - std::floor(y0)) + 3;
+        // The pin lists go below the symbol, side by side, so the longer one sets the height. They
+        // have to be counted before the shelf is chosen, as they can make the cell wider.
+        const int symbolHeight = h;
+        PinColumn inputs, outputs;
+        if (pinLists) {
+            inputs = ListPins<CPinSymbolIn>(s->m_inputs, L"in");
+            outputs = ListPins<CPinSymbolOut>(s->m_outputs, L"out");
+            w = std::max(w, inputs.width + outputs.width + 2);
+            h += PinRows(std::max(inputs.lines.size(), outputs.lines.size()));
+        }
         // At x = 236 a cell 8 wide would reach 244, past 240, so it opens a new shelf. A cell
         // wider than the whole sheet stays at the start of its shelf and runs over the edge.
         if (x + w > sheetWidth && x > 0) {
@@ -130,7 +201,8 @@
         }
         // Subtracting the lower bound brings symbols with negative coordinates into their cell:
         // with x0 = -1 the offset is x + 2, and the leftmost square lands at x + 1.
-        cells.push_back({s, x + 1 - int(std::floor(x0)), y + 2 - int(std::floor(y0)), w, h});
+        cells.push_back({s, x + 1 - int(std::floor(x0)), y + 2 - int(std::floor(y0)), w, h,
+                         x + 1, y + symbolHeight, std::move(inputs), std::move(outputs)});
         x += w;
         shelf = std::max(shelf, h);
     }
@@ -162,7 +234,9 @@
         for (const Cell& c : cells) {
             const CSymbol* s = c.symbol;
             Caption(&g, std::to_wstring(s->m_typeId), REAL((c.gx + s->m_x) * zoom), REAL((c.gy - 2) * zoom) + zoom * 0.4f,
-                    zoom * 1.1f);
+                    zoom * kLabelSize);
+            DrawPinColumn(&g, c.inputs, zoom, c.listX, c.listY);
+            DrawPinColumn(&g, c.outputs, zoom, c.listX + c.inputs.width, c.listY);
             // The order sets what covers what: the shadow lies beneath the body, and the pins come
             // last so that the body does not hide them.
             s->DrawShadow(&g, zoom, c.gx, c.gy);
@@ -183,8 +257,15 @@
         if (!PngEncoder(&png) || bitmap.Save(wname.c_str(), &png) != Ok) {
             result = args.Fail(kvcli::kExitOutput, "cannot write %s", out);
         } else {
-            std::printf("%s: %d symbols, %d x %d pixels\n", out, int(cells.size()), int(sheetWidth * zoom),
-                        int(sheetHeight * zoom));
+            std::printf("%s: %d symbols, ", out, int(cells.size()));
+            if (pinLists) {
+                // Counted from the lists, so this is the number of lines on the sheet.
+                size_t pins = 0;
+                for (const Cell& c : cells)
+                    pins += c.inputs.lines.size() + c.outputs.lines.size();
+                std::printf("%d pins, ", int(pins));
+            }
+            std::printf("%d x %d pixels\n", int(sheetWidth * zoom), int(sheetHeight * zoom));
         }
     }
     GdiplusShutdown(token);
